A widget can be renamed after it is listed in `ActiveWidgets`, but the set copes with this only partly. Adding the renamed widget again lists it a second time, so it gets each event twice, and `Forget` then takes out only one of the two entries. `Contains` also answers false for a renamed widget that still receives input.

Adding a renamed widget again should move it to its new name, unless another widget holds that name, in which case it stays where it is. A move made while an event is being passed round must not cost the widget that event. `Contains` should recognise a renamed widget.

The set is a map from name to `Widget*`, and the key is a copy of the widget's name made when `Add` runs. `Widget::name` is a public string, so it can change later while the key stays as it was. `Forget` already expects this: when the current name does not lead to the widget, it scans the whole map for the pointer. `Add` and `Contains` make no such allowance, and that is the gap I want to close.

Take a widget listed as "ok", next to another one listed as "menu". The first is renamed to "accept" and passed to `Add` again. Today `emplace` finds "accept" free and inserts it, so the map holds "accept", "menu" and "ok", with the first and last pointing at the same widget. `ForEach` copies all three entries and both checks succeed, so one event reaches that widget twice. With the new lines the map ends up with "accept" and "menu" only, and the widget is called once, in the position its new name gives it.

The double entry also undermines `Forget`. It looks under the current name first, erases "accept" and returns before it reaches the scan, so "ok" still points at the widget. A widget being deleted is supposed to be gone from the set after that call. The best cure is to make sure that a widget never has two entries in the first place. `Add` is where the new entry is inserted, so the rule belongs there, and `Forget` can then rely on finding a single entry.

`Contains` has a smaller fault. For a widget listed as "ok" and now named "accept", it looks up "accept", finds nothing and answers false, although the widget still gets every event under "ok". All three operations need the same search: the current name first, with the pointer compared because another widget may hold that name by now, and then a scan. I put that search in one local function, `FindEntry`, which returns a const iterator, and let all three use it. The scan is linear, but it runs only when the name lookup fails, and the set holds just the widgets of the top layer.

In `Add` I look for the existing entry before I insert. If `emplace` refuses because the name is taken, nothing else happens. That covers a widget already listed under its current name, and also a renamed widget whose new name belongs to someone else. In the second case the widget keeps its old entry and goes on receiving input, as it does today. Dropping the old entry there would silently cut it off from the mouse. If the insertion succeeds and there was an earlier entry, that entry is erased. Inserting into a `std::map` does not invalidate iterators, so the one found beforehand is still good.

Moving the entry brings a new problem with a walk in progress. `ForEach` goes over a copy and asks `IsListed` with the copied name and pointer before each call. Suppose the copy holds "menu" and "ok", and the handler of "menu" renames the second widget to "accept" and adds it again. Today "ok" is still in the map, so the widget gets the event. If `Add` only moved the entry, the check for "ok" would fail and the widget would miss the event. That would be a regression, so the move has to reach the copy as well.

The simple answer would be to let the check accept the pointer under any name. I reject that, because a handler may delete widgets and create others, and a new widget can easily be given the address of a deleted one. A pointer-only check would then deliver the current event to a widget that should wait for the next one. Reading the current name through the pointer is no better, since the widget in the copy may already be gone. The pair of name and pointer is the right thing to check, so I keep it and update the name in the copy when a move happens.

For this the copy lives in a small local `Walk` object that registers itself for as long as `ForEach` runs. Handlers can start another event from inside a walk, so each `Walk` links to the one around it, and a move goes through the whole chain. It changes only walks over the same set, and only the entry with the old name and the same pointer. The destructor restores the outer walk, so the chain stays correct even if a handler throws. In the example the copied "ok" becomes "accept", `IsListed` finds it, and the widget is called exactly once.

The copied name is passed to the visitor straight from the entry, so a visitor that takes it by reference and checks the set again later sees the new name too. The position in the walk does not change, because only the string is replaced. The `Walk` object itself must not be declared const, since a nested `Add` writes to its entries. I assume that input is handled on one thread, as the unguarded map already implies, so a plain static pointer is enough.

This covers `Add` on a widget that is still listed. If a handler clears the set and then adds a renamed widget, no earlier entry is left to move, so it counts as newly added and waits for the next event, as it does now. Renaming alone still moves nothing: the widget stays under its old key until it is added again, and `Contains` now reports it correctly in the meantime.

Tests should pin down that a renamed widget added again has one entry, under the new name, and gets one call per event, and that `Forget` then leaves no entry for it. Another should rename a widget to a name already held and check that both entries stay as they were. `Contains` should be true after a bare rename and false after `Forget`. The most valuable case is a handler that renames and adds again a widget whose turn is still to come, with exactly one call expected. A nested version, where the handler first sends a second event, would cover the chain of walks.

@@ -3,12 +3,62 @@
  * over a snapshot of the map and checks each entry against the live map before the call. Handlers
  * may therefore change the map in mid-walk: a removed widget is skipped, and one added waits for
  * the next event. The map holds bare pointers, so a widget must be forgotten before it is deleted.
+ * A widget has one entry at most: adding it again after a rename moves the entry to the new name,
+ * in the map and in the snapshots being walked.
  */
 #include "engine/ActiveWidgets.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/Widget.h"
+
+namespace {
+
+using WidgetMap = std::map<std::string, Widget*>;
+
+// The widget's entry: under its current name or, after a rename, the old one.
+WidgetMap::const_iterator FindEntry(const WidgetMap& widgets, const Widget* widget)
+{
+    auto it = widgets.find(widget->name);
+    // Another widget may hold this name by now, so the pointer must match too.
+    if (it != widgets.end() && it->second == widget)
+        return it;
+    return std::find_if(widgets.begin(), widgets.end(),
+                        [widget](const WidgetMap::value_type& entry) { return entry.second == widget; });
+}
+
+// The snapshot of one running ForEach. A handler may start another event, so
+// each walk links to the one around it.
+struct Walk {
+    explicit Walk(const ActiveWidgets& walked)
+        : set(&walked), order(walked.Widgets().begin(), walked.Widgets().end()), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~Walk() { innermost = outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // The widget's entry in the set has moved from oldName to its current name.
+    static void EntryMoved(const ActiveWidgets* set, const std::string& oldName, const Widget* widget)
+    {
+        for (Walk* walk = innermost; walk; walk = walk->outer)
+            if (walk->set == set)
+                for (auto& entry : walk->order)
+                    if (entry.second == widget && entry.first == oldName)
+                        entry.first = widget->name;
+    }
+
+    const ActiveWidgets* set;
+    std::vector<std::pair<std::string, Widget*>> order;
+    Walk* outer;
+    static Walk* innermost;
+};
+
+Walk* Walk::innermost = nullptr;
+
+}  // namespace
 
 bool ActiveWidgets::IsListed(const std::string& name, const Widget* widget) const
 {
@@ -21,8 +71,9 @@
 {
     // The calls may change the set (a script pushes a layer, a widget is
     // removed): walk a copy, asking the live set before each call.
-    const std::vector<std::pair<std::string, Widget*>> order(widgets_.begin(), widgets_.end());
-    for (const auto& entry : order) {
+    // Not const: Add renames the entry of a widget that it moves.
+    Walk walk(*this);
+    for (const auto& entry : walk.order) {
         if (IsListed(entry.first, entry.second))
             visit(entry.first, *entry.second);
     }
@@ -70,33 +121,29 @@
 
 void ActiveWidgets::Add(Widget* widget)
 {
-    if (widget)
-        widgets_.emplace(widget->name, widget);
+    if (!widget)
+        return;
+    const auto listed = FindEntry(widgets_, widget);
+    // When the name is taken, a renamed widget stays under its old one.
+    if (!widgets_.emplace(widget->name, widget).second || listed == widgets_.cend())
+        return;
+    const std::string oldName = listed->first;
+    widgets_.erase(listed);
+    Walk::EntryMoved(this, oldName, widget);
 }
 
 void ActiveWidgets::Forget(const Widget* widget)
 {
     if (!widget)
         return;
-    auto it = widgets_.find(widget->name);
-    // Another widget may hold this name by now, so the pointer must match too.
-    if (it != widgets_.end() && it->second == widget) {
+    const auto it = FindEntry(widgets_, widget);
+    if (it != widgets_.cend())
         widgets_.erase(it);
-        return;
-    }
-    // A widget renamed after it was listed.
-    for (it = widgets_.begin(); it != widgets_.end(); ++it)
-        if (it->second == widget) {
-            widgets_.erase(it);
-            return;
-        }
 }
 
 bool ActiveWidgets::Contains(const Widget* widget) const
 {
     if (!widget)
         return false;
-    // Looks only under the current name, without Forget's scan.
-    auto it = widgets_.find(widget->name);
-    return it != widgets_.end() && it->second == widget;
+    return FindEntry(widgets_, widget) != widgets_.cend();
 }
